Creating an output fails when the target's name is itself valid but only a few bytes short of the file system's length limit, because the temporary name is longer. Such targets should work, while a target name that is itself too long must still fail up front.

Create builds the temporary name by appending to finalPath: ".tmp" on the first attempt, then a dot, the six-character random tag and ".tmp" on later ones. If CreateExclusive answers -ENAMETOOLONG, the fd != -EEXIST branch stores that error and returns false. The job code in the engine treats a false Create as a failure, so a file whose own name is legal cannot be produced at all.

Take a file system that allows 255 bytes per name. A final name of 253 ASCII bytes gives a temporary name of 257 bytes, and Create fails with -ENAMETOOLONG. A final name of 250 bytes works at 254 bytes, but if that ".tmp" name is taken, the unique name needs 261 bytes and Create fails too. With the new lines, the name loses its last 11 bytes before the 11-byte unique suffix goes on, so these two cases give temporary names of 253 and 250 bytes.

I react to the error instead of comparing against a fixed 255, because file systems differ in their limits. Cutting exactly as many bytes as the suffix adds means the result is no longer than the final name, so no limit has to be known. Only the name part is cut, since the temporary file has to stay in the target's folder for the rename. Outputs whose temporary names fit today keep the same naming scheme, including the plain ".tmp" first.

The cut must not split a UTF-8 character, as some file systems probably reject such names, so it moves back to a character boundary. That can make the temporary name shorter than the final one, and it could then fit where the final name does not, leaving the failure to the rename after all the data is written. A Stat of finalPath rules this out: if it also reports -ENAMETOOLONG, Create fails as before. The shortening happens once, so a second -ENAMETOOLONG, for example from a path that is too long overall with a very short name, is still returned. Tests should pin down the 253-byte name, the 250-byte name with its ".tmp" taken, a multibyte character at the cut, and a 256-byte name that still fails in Create.

@@ -15,6 +15,19 @@
     for (auto& c : tag)
         c = letters[random() % (sizeof letters - 1)];
     return tag;
+}
+
+// `path` with the end of its name cut off, to make room for a unique suffix
+// within the length the whole name had. The folder part stays as it is.
+std::string cut_name(const std::string& path)
+{
+    constexpr std::size_t kSuffix = sizeof ".xxxxxx.tmp" - 1;
+    const std::size_t start = path.size() - name_of(path).size();
+    std::size_t end = path.size() - start > kSuffix ? path.size() - kSuffix : start;
+    // Not in the middle of a UTF-8 character.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
 }
 
 } // namespace
@@ -55,9 +68,12 @@
         return false;
     }
     // The plain ".tmp" name first, as users know it; a unique one when that
-    // name is taken, so that an unrelated file is never overwritten.
+    // name is taken, so that an unrelated file is never overwritten. Where
+    // the suffix makes the name too long, a unique one on a shortened stem.
+    std::string stem = finalPath;
+    bool cut = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = attempt == 0 ? finalPath + ".tmp" : finalPath + "." + random_tag() + ".tmp";
+        m_temp = attempt == 0 ? finalPath + ".tmp" : stem + "." + random_tag() + ".tmp";
         const int fd = m_ops.CreateExclusive(m_temp.c_str(), 0600);
         if (fd >= 0) {
             m_fd = fd;
@@ -67,6 +83,12 @@
                 return false;
             }
             return true;
+        }
+        // No use when the final name is too long itself: Commit would fail.
+        if (fd == -ENAMETOOLONG && !cut && m_ops.Stat(finalPath.c_str(), target) != -ENAMETOOLONG) {
+            stem = cut_name(finalPath);
+            cut = true;
+            continue;
         }
         if (fd != -EEXIST) {
             m_error = fd;
